When build cancels an OP_SCOPE_OWN and OP_SCOPE_MAIN pair directly after a label, it forgets the label. A following op can then cancel or replace the op before the label, so the jump target points past code it should reach. Labels must survive that cancellation.

In build, previous tells each case what came one step back, so that an op can be dropped or replaced. A label stores no op, but it sets previous to OP_LABEL, which keeps later ops from being combined with what precedes the jump target. The OP_SCOPE_MAIN case loses that protection. After it takes back a stored OP_SCOPE_OWN, it sets previous from the op at i - 1, and a label leaves no trace there.

Take OP_SCOPE_OWN, a label, OP_SCOPE_OWN and then two OP_SCOPE_MAIN ops at the start of a chunk. The label gets index 1 and i reaches 2. The first OP_SCOPE_MAIN brings i back to 1 and sets previous to OP_SCOPE_OWN, read from slot 0. The second one therefore cancels that op too, and i falls to 0 while the target still says 1. An OP_LINE on each side of the label probably goes wrong in a similar way: the second replaces the first in slot 0, and a jump to index 1 misses it.

I want to remember the last label's chunk and index, and set previous back to OP_LABEL when the cancellation returns i to exactly that place. In the example, the second OP_SCOPE_MAIN is then stored at index 1, where the label points. The last label is enough, because once previous is OP_LABEL again, nothing takes i below it. Comparing the chunk as well means an index from an earlier chunk cannot match by accident. Searching targets for a matching entry would also work, but it would cost a pass over the table for every cancelled pair.

The pair itself still disappears, and without a label at that place previous is worked out as before, including when i reaches 0. A test should build both sequences, call jumpTo on the label and check that fetch returns the second OP_SCOPE_MAIN in one and the second OP_LINE in the other. The same sequences without the label should still be reduced as they are today.

@@ -160,6 +160,9 @@
     int i = 0;
     unsigned lastLine = 65535;
     int previous = -1;
+    // Where the last label stands. No op before it may be dropped or replaced any more, as the
+    // label's index would then lie past the op that it should lead to.
+    qExJumpTarget lastLabel;
     // previous follows what was stored last, so that the cases below can drop or replace an op by
     // looking one step back. A formal body goes elsewhere and leaves previous as it was.
     auto store = [&](const qExOp& op) {
@@ -179,7 +182,8 @@
         switch (op.opcode) {
         case OP_LABEL:
             if (op.operand < 0 || op.operand >= targetCount) return -1;
-            targets[op.operand] = {chunk, static_cast<int16_t>(i)};
+            lastLabel = {chunk, static_cast<int16_t>(i)};
+            targets[op.operand] = lastLabel;
             previous = OP_LABEL;
             break;
         case OP_LINE_ALT:
@@ -207,10 +211,15 @@
             break;
         case OP_SCOPE_MAIN:
             // Leaving main's frame and selecting it again at once cancels out, so both ops go.
-            // With X and OP_SCOPE_OWN stored, i falls from 2 to 1 and previous becomes X.
+            // With X and OP_SCOPE_OWN stored, i falls from 2 to 1 and previous becomes X, or
+            // OP_LABEL when a label stands between the two: an OP_LINE that comes next must not
+            // replace an X that lies before the label.
             if (previous == OP_SCOPE_OWN && i > 0) {
                 --i;
-                if (i > 0) previous = chunk->opAt(i - 1)->opcode;
+                if (lastLabel.chunk == chunk && lastLabel.index == i)
+                    previous = OP_LABEL;
+                else if (i > 0)
+                    previous = chunk->opAt(i - 1)->opcode;
                 break;
             }
             store(op);
